RkOmnum() is hard to read because one lambda handles the renumbering dialog, the choice of lines and the rewrite of the program. The dialog's setup and its Cancel check sit inline among the rest. The step that assigns the text to itself and puts the selection back is another nested lambda, whose Editor parameter hides the outer ed. Please give these two steps a separate place and a clear name each, so that the command reads as a short sequence and either step can be changed on its own. What the user sees must not change: dialog title, Cancel, options and restored selection.

The command body currently mixes different levels of detail. After it has noted where the keyboard is, it fetches the frmOmnum instance, builds an upper-case caption, picks one of two window titles, sets bDocHasSelection and targetDocument, runs the dialog, checks Cancel and copies out the options. After that it starts deciding which lines to renumber. A reader who wants to know what the renumbering does has to get through the dialog's details first.

The second awkward part is the callback stored in work.before. It reads the selection mark and four coordinates, calls assignTextToItself, and then writes the mark and, when there is one, the coordinates back. This is one self-contained operation on an editor, and it captures nothing. Its parameter is also called ed, so it shadows the ed of the enclosing body, and a reader has to check which editor is meant.

I want to turn these two pieces into free functions in an anonymous namespace above RkOmnum. Neither needs any state of the pass: the dialog step needs the document, and the selection step needs the editor. With internal linkage they add nothing to the interface that the menu command and the tests use, and RkOmnum(frmDocument *) keeps its signature.

For the dialog step I return std::optional<OmnumOptions>. The present code gives two kinds of answer, either "the user cancelled" or a set of options, and the optional expresses exactly that. A bool with an output parameter would also work, but it would leave a default-constructed OmnumOptions around that looks usable after a cancel. The omnum header already returns optionals for box faults and box values, so the style is familiar here. I include <optional> directly, since this file now names the type itself.

A small class that holds the pass, with methods for before and after, is the other shape I considered. It would gather the values that work.after captures, but it would also need its own lifetime rules, because startLineWork can return before the work is over when the program is larger than a piece. The shared_ptr for OmnumRun already handles the part that must outlive the call. Two stateless functions improve the reading without touching that.

The order of operations in the dialog step has to stay as it is. The instance is fetched first, then the document's title is read and upper-cased, then the dialog's title and its two caller-set fields are written, and only then does exec run. bDocHasSelection must be set before the dialog shows, because its range boxes depend on it. The new function reads SelMark through doc->txtText, which should be the same editor that the body calls ed.

Take a document whose title is "/nc/part1.nc", with gbNotSwedish false. Today the dialog title becomes "Omnumrering - /NC/PART1.NC". If the user cancels, dlg->Cancel is true and the body returns before any OmnumRun exists. With the new function the title is built by the same expression, Cancel gives std::nullopt, and the body returns at the same point. If the user starts the run, the options are copied from the dialog as before, and OmnumRun is constructed from *options.

For the selection step, take mark 1 with a selection from line 2, column 1 to line 4, column 5. Today the callback reads 1, 1, 5, 2 and 4, assigns the text, and then sets the mark to 1, the columns to 1 and 5, and the lines to 2 and 4. The named function makes the same calls in the same order. I keep the order deliberately, since each setter acts on the editor at once and the result might depend on the sequence. With mark 0 it only sets the mark to 0 and leaves the coordinates alone, as now.

work.before is a std::function<void(Editor *)>, so the function can be assigned to it directly, without a wrapping lambda. The neighbouring work.selfAssign = false must stay, because the function already does the assignment itself. If selfAssign were switched on as well, the text would probably be assigned twice. Failures behave as they do today: the dialog step still runs inside the body that RkGuard calls, so an exception from it reaches the same handler. I add no trace entry, because a new name there would change the error report.

I leave the work.after callback where it is. It depends on wholeProgram, n and topY, which belong to this one pass, so pulling it out would mean passing three values along just to move the code.

Since this is a restructuring, a test should pin down the behaviour that must survive it. One case cancels the dialog and expects the text to be unchanged. Another starts a run on a selection over several lines and expects the selection to stand on the same lines and columns once the text has been assigned to itself. A third runs without a selection and expects the whole program to be selected at the end. The present command should already satisfy all three, so they can be checked against it before the restructuring and again after it.

@@ -15,8 +15,44 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace lumrik {
+
+namespace {
+
+// Shows the renumbering dialog for the document and gives the options
+// chosen in it; nothing when the user cancels.
+std::optional<OmnumOptions> askOmnumOptions(frmDocument *doc)
+{
+    frmOmnum *dlg = frmOmnum::instance();
+    const QString caption = doc->windowTitle().toUpper();
+    dlg->setWindowTitle(gbNotSwedish ? RkGetLanguage(520) + QStringLiteral(" - ") + caption
+                                     : QStringLiteral("Omnumrering - ") + caption);
+    dlg->bDocHasSelection = doc->txtText->SelMark() != 0;
+    dlg->targetDocument = doc;
+    dlg->exec();
+    if (dlg->Cancel)
+        return std::nullopt;
+    return dlg->options();
+}
+
+// The text assigned to itself, with the selection kept.
+void assignTextKeepingSelection(Editor *ed)
+{
+    const int mark = ed->SelMark();
+    const int sx = ed->SelStartX(), ex = ed->SelEndX(), sy = ed->SelStartY(), ey = ed->SelEndY();
+    assignTextToItself(ed);
+    ed->setSelMark(mark);
+    if (mark) {
+        ed->setSelStartX(sx);
+        ed->setSelEndX(ex);
+        ed->setSelStartY(sy);
+        ed->setSelEndY(ey);
+    }
+}
+
+}
 
 void RkOmnum(frmDocument *doc)
 {
@@ -29,23 +65,16 @@
         const QPointer<QWidget> keyboard =
             qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::focusWidget() : nullptr;
 
-        frmOmnum *dlg = frmOmnum::instance();
-        const QString caption = doc->windowTitle().toUpper();
-        dlg->setWindowTitle(gbNotSwedish ? RkGetLanguage(520) + QStringLiteral(" - ") + caption
-                                         : QStringLiteral("Omnumrering - ") + caption);
-        dlg->bDocHasSelection = ed->SelMark() != 0;
-        dlg->targetDocument = doc;
-        dlg->exec();
-        if (dlg->Cancel)
+        const std::optional<OmnumOptions> options = askOmnumOptions(doc);
+        if (!options)
             return;
-        const OmnumOptions options = dlg->options();
 
         // Without a selection the run goes over the whole program, which
         // is selected at the end (and stays so). It is selected once: every
         // selection of the whole text is a copy of it for the display's
         // primary selection.
         const bool wholeProgram = ed->SelText().isEmpty();
-        auto run = std::make_shared<OmnumRun>(options);
+        auto run = std::make_shared<OmnumRun>(*options);
         if (wholeProgram)
             run->setSelection(1, ed->Count());
         else if (ed->SelMark() > 0)
@@ -60,19 +89,7 @@
         work.keyboard = keyboard;
         work.progress = true;
         work.selfAssign = false;
-        work.before = [](Editor *ed) {
-            // The text assigned to itself, with the selection kept.
-            const int mark = ed->SelMark();
-            const int sx = ed->SelStartX(), ex = ed->SelEndX(), sy = ed->SelStartY(), ey = ed->SelEndY();
-            assignTextToItself(ed);
-            ed->setSelMark(mark);
-            if (mark) {
-                ed->setSelStartX(sx);
-                ed->setSelEndX(ex);
-                ed->setSelStartY(sy);
-                ed->setSelEndY(ey);
-            }
-        };
+        work.before = assignTextKeepingSelection;
         work.after = [wholeProgram, n, topY](Editor *ed, int done, bool) {
             // TextIndex stands on the line the last line written is now on.
             const int lastWritten = ed->TextIndex();
